The character drawing tests check where the figure and its trail land only while the view is upright. A renderer that ignored the view's turn, or turned the figure the wrong way, would still pass them. The body's own turn has no check either. The tests should pin where the figure lands when the view, the body or both are turned a quarter. They should also cover the trail, the squash, the salto and the left-facing mirror under a turned view, and show that canvas and pane culling still hold when the picture is turned.

The position checks for the figure work in an upright picture. The ghost test expects `ghost.x` at `figure.x + 10 * 256 * d` and `ghost.y` at `figure.y - 10 * 128 * d`, which makes world x run along canvas x and world y along canvas y. The squash test expects the feet at `b.max_y` near 360.5, and the facing test measures only left and right edges. These numbers are right, but they all describe a view without a turn.

That leaves a hole in the contract. The character header promises that a world point p lands at `view.apply(p)`, and a view carries a rotor as well as a translation. If the renderer took the scale from that rotor and dropped its angle, the feet would still land on the right pixel and the upright checks would still pass. A turn with the wrong sign is just as invisible, because a turn by zero has no sign.

The body has a rotor too, and the header gives its axes as forward (c, s) and up (s, −c). The facing test mirrors a leaning pose but leaves the body upright. Nothing around it would notice if the body's turn were lost, or combined with the view's turn in the wrong way.

I want a turned view whose results can be derived from the upright ones without new trigonometry. A quarter turn does that, because it maps an axis-aligned box exactly onto another axis-aligned box. At an angle that is not a multiple of a quarter turn the bounds of the turned shape would not follow from the upright bounds alone, and each case would need its own formula.

I also want the feet to stay where they are, at pixel (640, 360), since the existing numbers start there. With the rotor {0, 10}, a world point (x, y) goes to the translation plus (−10y, 10x). The translation (1000, −280) therefore sends the default position (64, 36) to (1000 − 360, −280 + 640), which is (640, 360) again. In pixels the whole picture maps from (x, y) to (1000 − y, x − 280), and `turned_box` is that rule applied to the four sides of a box.

The shared check draws the same character under both views and compares the two lists draw by draw. It requires the same number of draws, each box at its turned place and the same alpha. The alternative is to repeat every expected number for the turned view inside each test, but that would double the arithmetic and let the two sets drift apart. The upright expectations stay as they are and anchor the numbers, and the comparison carries them over to the turned picture.

A comparison of two renderings alone could hide an error that affects both in the same way. For that reason I also add one table with literal boxes. It uses the pose that reaches 10 units one way and 30 the other, because a symmetric box looks the same after a half turn about its own middle and says less about direction. The expected box is written without the fringe, and half a pixel is added on each side before comparing.

The numbers in that table are easy to follow. Upright, the pose covers x from 540 to 940 and y from −40 to 360. After a quarter turn it covers x from 640 to 1040 and y from 260 to 660, whether the view or the body makes the turn. If both turn the same way, the result is a half turn about the feet, with x from 340 to 740 and y from 360 to 760. If the body turns against the view, the two cancel and the upright box comes back. An implementation that ignored one of the two rotors fails at least one of these rows by a hundred pixels or more.

The trail gives a second example. For the oldest slot d is about −0.0429, so under the upright view the ghost's middle is about 109.7 px left of the figure's and 54.9 px below it. With the figure's middle at (640, 160), that is about (530.3, 214.9). Under the turned view the figure's middle belongs at (840, 360) and this ghost at about (785.1, 250.3). Today only the first pair is checked. A trail laid out along canvas axes instead of world axes would get the second pair wrong, and the new comparison shows it.

The squash and the salto act in the body's own axes, so they must turn with the picture. A squash tied to canvas axes would narrow the wrong side of the figure once its height lies along x. A salto that swings about the wrong pivot would put the box elsewhere. I call the shared check inside the existing loops, so each rate, each flip age and each salto time in those tables is also drawn turned. The mirrored figure gets the same call after its left-facing checks.

Culling needs its own cases because it works with a distance in pixels. The pose point (0, −10) gives a reach of 10, and the limit outside the canvas is 48 + 2 × 10 = 68. The reach of a circle does not change when it turns, so an origin at x = 1340, 60 px outside, must be kept, and one at x = 1350, 70 px outside, must be dropped. A quarter turn is the sharpest probe here. A scale read from a single diagonal matrix element would become zero, the limit would shrink to 48, and the first case would fail.

The pane limit is a rectangle in canvas pixels, so what counts is where the figure lands and not its world x. At one pixel per unit, the turned view sends the figure at (560, 360) to (640, 280), where the pane keeps it, although the upright view culls it from the same position. At (640, 440) it lands at (560, 360) and must be culled. Checking both outcomes stops a test in world coordinates from passing by accident.

I keep the tolerance of 0.6 px that the neighbouring character checks use. The errors these cases look for are tens or hundreds of pixels, so a tighter bound would add risk from the fringe and no useful strictness. For alpha I reuse 5e-4, the tolerance of the existing opacity comparison. The size assertion in the shared check returns only from that helper, so a mismatch is reported and the calling test goes on with its next case.

The existing expectations stay as they are, and no production code is involved. I set the body's rotor from its forward axis, which matches the header's description and makes the table readable. One thing rests on inference: the drawing probably combines the view, the body and the pose as plain transforms, which is what the header's promise about `view.apply(p)` implies. The new cases turn that assumption into something the tests pin down.

@@ -78,6 +78,36 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 5e-4f) << "draw " << i;
+    }
+}
+
+// The view ten turned a quarter about the pixel (640, 360), where the default position keeps its
+// feet: (x, y) goes to (1000 - 10y, 10x - 280). What points up in the world points to +x here.
+const ViewTransform ten_turned{{1000, -280}, {0, 10}};
+
+// The place under ten_turned of a box measured under ten. The pixel (x, y) moves to (1000 - y,
+// x - 280), and a quarter turn takes an upright box to an upright box, so this is exact.
+Box turned_box(const Box &b) {
+    return {1000 - b.max_y, b.min_x - 280, 1000 - b.min_y, b.max_x - 280};
+}
+
+void expect_box(const Box &actual, const Box &expected) {
+    EXPECT_NEAR(actual.min_x, expected.min_x, 0.6f);
+    EXPECT_NEAR(actual.min_y, expected.min_y, 0.6f);
+    EXPECT_NEAR(actual.max_x, expected.max_x, 0.6f);
+    EXPECT_NEAR(actual.max_y, expected.max_y, 0.6f);
+}
+
+// Draws the character under both views and requires the same draws, each turned with the view. The
+// calling test checks the upright picture against numbers, and this carries them over.
+void expect_turns_with_the_view(const Character &c) {
+    const auto upright = render(c);
+    const auto turned = render(c, 6, ten_turned);
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turned draw " << i);
+        expect_box(box_of(turned[i].vertices), turned_box(box_of(upright[i].vertices)));
+        EXPECT_NEAR(solid_color(turned[i])[3], solid_color(upright[i])[3], 5e-4f);
     }
 }
 
@@ -137,6 +167,8 @@
         EXPECT_NEAR(ghost.x, figure.x + 10 * 256 * d, 0.6f) << "slot " << u;
         EXPECT_NEAR(ghost.y, figure.y - 10 * 128 * d, 0.6f) << "slot " << u;
     }
+    // The trail lies along the velocity in the world, not along the axes of the canvas.
+    expect_turns_with_the_view(c);
 }
 
 // The animation rate stretches the height and narrows the width by the same factor, keeping the
@@ -178,6 +210,8 @@
         // the same for the 400 px and the 500 px figure, which shows that the scaling is anchored
         // at the feet and not at the middle.
         EXPECT_NEAR(b.max_y, 360.5f, 0.6f); // the feet stay
+        // The squash acts along the body, so under the turned view the height lies along x.
+        expect_turns_with_the_view(c);
     }
 }
 
@@ -209,6 +243,8 @@
         // is 200 × 0.588 + 400 × 0.809 + 1, about 442 px; without a turn it is 201.
         EXPECT_NEAR(b.max_x - b.min_x,
                     200 * std::fabs(std::cos(k.turn)) + 400 * std::fabs(std::sin(k.turn)) + 1, 0.6f);
+        // The pivot turns with the view, and the salto comes on top of that turn.
+        expect_turns_with_the_view(c);
     }
 }
 
@@ -224,6 +260,40 @@
     EXPECT_NEAR(right.min_x, 640 - 100 - 0.5f, 0.6f);
     EXPECT_NEAR(left.max_x, 640 + 100 + 0.5f, 0.6f);
     EXPECT_NEAR(left.min_x, 640 - 300 - 0.5f, 0.6f);
+    expect_turns_with_the_view(c);
+}
+
+// The body's rotor holds its forward axis, (1, 0) when it stands upright. The figure turns about its
+// feet by the sum of the body's turn and the view's. The leaning pose tells the directions apart.
+TEST(CharacterDrawing, TheTurnsOfTheBodyAndTheViewAddUp) {
+    struct Case {
+        const char *what;
+        Vector forward; // of the body
+        ViewTransform view;
+        Box expected; // without the fringe
+    };
+    const Box upright{540, -40, 940, 360};
+    const Box quarter{640, 260, 1040, 660};
+    const Box half{340, 360, 740, 760};
+    const Case cases[] = {
+        {"neither is turned", {1, 0}, ten, upright},
+        {"the view is turned", {1, 0}, ten_turned, quarter},
+        {"the body is turned", {0, 1}, ten, quarter},
+        {"both are turned the same way", {0, 1}, ten_turned, half},
+        {"the body is turned against the view", {0, -1}, ten_turned, upright},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Character c = box_character();
+        c.animator.display_pose = {{-10, -40}, {30, -40}, {30, 0}, {-10, 0}};
+        c.state.movement.transform.rotor = {k.forward.x, k.forward.y};
+        const auto list = render(c, 6, k.view);
+        ASSERT_EQ(list.size(), 1u);
+        // Half of the one-pixel fringe lies outside each side.
+        const Box &e = k.expected;
+        expect_box(box_of(list[0].vertices),
+                   {e.min_x - 0.5f, e.min_y - 0.5f, e.max_x + 0.5f, e.max_y + 0.5f});
+    }
 }
 
 // The origin may lie up to 48 + 2r pixels outside the 1280 by 720 canvas, where r is the distance
@@ -260,6 +330,14 @@
     scaled.scale(2, 2);
     const std::vector<Vector> ten_units{{0, -10}};
     EXPECT_TRUE(Character::on_canvas(ten_units, scaled));
+    // A turn leaves the reach as it is: r = 10 keeps the limit of 68 px, so 60 px outside is drawn
+    // and 70 px is not.
+    for (const auto &[x, expected] : {std::pair{1340.0f, true}, {1350.0f, false}}) {
+        auto turned = scene_test::make_canvas();
+        turned.translate(x, 300);
+        turned.rotate(pi / 2);
+        EXPECT_EQ(Character::on_canvas(ten_units, turned), expected) << "turned at x = " << x;
+    }
 }
 
 TEST(CharacterDrawing, CullingFollowsThePaneAndAGoneImageTarget) {
@@ -277,6 +355,12 @@
     // The same position is drawn once the pane's scope has ended, so within must put the former
     // limit back.
     EXPECT_EQ(render(c, 6, one).size(), 1u);
+    // The pane is a limit in canvas pixels. Turned a quarter about (640, 360), the view sends the
+    // position (560, 360) to (640, 280), within the margin, and (640, 440) to (560, 360), outside.
+    const ViewTransform one_turned{{1000, -280}, {0, 1}};
+    EXPECT_EQ(zoomfray::cull::within(right_half, [&] { return render(c, 6, one_turned).size(); }), 1u);
+    c.state.movement.transform.position = {640, 440};
+    EXPECT_EQ(zoomfray::cull::within(right_half, [&] { return render(c, 6, one_turned).size(); }), 0u);
 
     auto canvas = scene_test::make_canvas();
     // No image was made for this id, so the target has no size to test against and nothing counts
